The determinism test's description code spells the exact-bits float format out separately for vectors and quaternions. It also has no form for a single float, so a saved float setting is written as a vector with two zeros after it. Write that format once, and describe a saved float as one number. Poses must read as before; only the saved-state hash may change.

Bits exists in two versions, one for Vector3 and one for Quaternion. Each declares its own buffer, of 64 and 80 characters, and each repeats the "%a" conversion once per component. Neither accepts a plain float. The loop over PlayerPrefs::All() needs exactly that, so it wraps the value as Vector3(*f, 0, 0) and lets two meaningless zeros into the text that is hashed. The result is still deterministic, but a reader has to work out why a setting is being treated as a vector. The loop also carries a three-way type branch in the middle of a function whose job is to list facts about the run.

I make the single float the basic case. Bits(float) holds the only snprintf call, and the Vector3 and Quaternion versions join its results with spaces, in the same order as now: x y z, and w x y z. A second small function, ValueText, turns one PlayerPrefs::Value into text, so the loop comes down to key, equals sign, value and semicolon. I could add only the float overload and leave the other two alone, but that would make a third copy of the format. A std::visit with a generic lambda would also work, but it needs a type test inside the lambda for the same three cases and reads no better than the get_if chain.

Pose text stays identical. Vector3(1, 0, -2) gives "0x1p+0 0x0p+0 -0x1p+1" under both the present and the new code, because each component goes through the same "%a" conversion with one space between neighbours. A saved float of 0.5 under a key K currently contributes "K=0x1p-1 0x0p+0 0x0p+0;" and will contribute "K=0x1p-1;". Ints and strings contribute the same text as before: an int 1 is still "K=1;".

The number on the "saved state" line therefore changes whenever the store holds a float. That is harmless as long as descriptions are only compared with others from the same build. I believe this is how the test uses them, but I still have to confirm that no expected hash is written down anywhere. Sensitivity is not reduced, since the two dropped zeros were constants and every bit of the stored float still reaches the string. For a float, the longest finite "%a" result is 16 characters, such as "-0x1.fffffep+127", so a 32-character buffer leaves ample room.

Overload resolution is safe too: the components and the dereferenced float pointer are plain floats and match Bits(float) exactly, while poses pass a Vector3 and a Quaternion. PlayerPrefs::Value holds only int, float and std::string, so the final std::get in ValueText cannot throw for a normal value. No new case is needed, because the existing comparison of descriptions already exercises both functions. What it should keep pinning down is that equal runs give equal text and that a drift in the last bit of a float still shows.

@@ -23,15 +23,22 @@
 constexpr int kFrames = 5400; // 90 s at 1/60 s: start, drive, the first stop
 
 // Floats as their exact bits, so the smallest drift shows.
-std::string Bits(Vector3 v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%a %a %a", v.x, v.y, v.z);
+std::string Bits(float f) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%a", f);
     return buf;
 }
+std::string Bits(Vector3 v) {
+    return Bits(v.x) + " " + Bits(v.y) + " " + Bits(v.z);
+}
 std::string Bits(Quaternion q) {
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%a %a %a %a", q.w, q.x, q.y, q.z);
-    return buf;
+    return Bits(q.w) + " " + Bits(q.x) + " " + Bits(q.y) + " " + Bits(q.z);
+}
+// A saved value of any type, a float again as its bits.
+std::string ValueText(const PlayerPrefs::Value& value) {
+    if (auto* i = std::get_if<int>(&value)) return std::to_string(*i);
+    if (auto* f = std::get_if<float>(&value)) return Bits(*f);
+    return std::get<std::string>(value);
 }
 std::string Pose(const Transform& t) {
     return Bits(t.position()) + " | " + Bits(t.rotation());
@@ -66,16 +73,8 @@
         }
     }
     std::string prefs;
-    for (const auto& [key, value] : PlayerPrefs::All()) {
-        prefs += key + "=";
-        if (auto* i = std::get_if<int>(&value))
-            prefs += std::to_string(*i);
-        else if (auto* f = std::get_if<float>(&value))
-            prefs += Bits(Vector3(*f, 0, 0));
-        else
-            prefs += std::get<std::string>(value);
-        prefs += ";";
-    }
+    for (const auto& [key, value] : PlayerPrefs::All())
+        prefs += key + "=" + ValueText(value) + ";";
     out << "cars " << cars << " people " << people << "\n";
     out << "saved state " << std::hash<std::string>{}(prefs) << "\n";
     return out.str();
